bench_feed hides its failures. A mistyped number or option can run as a feed of zero or too few lines, and can create files named after the stray arguments. When an output fails in mid-stream, the program ends without saying which output it was or how far the stream had come.

Refuse numbers that are malformed, negative or too large, and unknown options, before any output is opened. Say what is wrong, print the usage and exit with 2. If writing an output or the final count fails, including when a FIFO's reader leaves, report it on stderr and exit with 1. Otherwise a benchmark may measure a stream that never ran as asked.

bench_feed is a measuring tool, so the worst thing it can do is to run something other than what was asked and still look successful. The present code allows that in two ways. It reads its numbers without checking them, and it ends on a failed write without a word.

The numbers all go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Take `bench_feed 1k 5 out`. `1k` becomes a rate of 1, so the feed writes 5 lines over 5 seconds, prints 5 and exits with 0. Under the new lines `ReadNumber` finds the `k` left over after the digit, says that RATE must be a whole number from 0 to 2147483647, not "1k", and the program prints its usage and returns 2.

A misspelt option is worse. With `bench_feed --sytle plain 100 5 out`, the option loop does not recognise `--sytle` and breaks. Five arguments remain, which satisfies the check for at least three, so `--sytle` is taken as RATE and `plain` as SECONDS, both 0. The outputs are then `100`, `5` and `out`, and because the open uses `O_CREAT`, files with those names appear. I want this caught in the last branch of the option loop: an argument that starts with `--` and gets that far is either unknown or lacks its value, and no valid RATE starts that way. The message says both, since the branch cannot tell them apart without repeating the conditions above it.

I prefer one small helper to separate checks at each `atoi`, because the rule is the same for RATE, SECONDS, the values of `--then` and the value of `--troubled`. It takes the argument's name, so the message uses the words of the usage line. Inside it I use `std::strtoll`, because its end pointer tells me whether the whole text was consumed. On overflow it returns the extreme value of `long long`, which the range check rejects without any look at `errno`. It also still accepts leading blanks and a plus sign, as `atoi` does.

Zero has to remain valid. A rate of 0 in a `--then` phase is a sensible pause, and `--troubled 0` is the default value written out. Negative numbers are refused: a negative rate or duration has no meaning here, and `StationText` only acts on a `troubledEvery` above 0, so a negative value there is a silent no-op today. The seconds need a lower ceiling than the rate, because the batch loop multiplies them by 10 in an `int`. `INT_MAX / 10` is therefore the largest value that loop can count.

The options are evaluated so that a bad value does not prevent the next ones from being checked, which is why `ReadNumber` stands to the left of `&& usable`. RATE and SECONDS are read only if everything before them is usable and there are enough arguments. Otherwise an unknown option would be reported a second time as a bad RATE. All of this happens before the first open, so a refused command line leaves no files behind.

The write loop has the other gap. When `::write` returns 0 or less, the program returns 1 and prints nothing. With several outputs, the user cannot tell which one failed or why. The loop only has the descriptor at hand, so I keep the name next to it in a small `Output` struct. Indexing back into `argv` would also work, but it would tie the loop to the argument layout. The message carries the name, the system's reason and the number of the first line in the failing batch. `errno` means nothing when the result is 0, so that case gets its own words.

I choose the batch's first line rather than a count of lines delivered, because a batch can fail after part of it has gone out. At a rate of 100, for example, the thirty-first batch starts at line 300. If the write to `/tmp/a` fails there with a broken pipe, the message is `bench_feed: /tmp/a: Broken pipe, in the batch from line 300`. That number matches the `S` marker that `MakeLine` puts into each line, so it can be looked up in the other outputs.

For a FIFO that message would never be reached as things stand. Unless the parent process happens to ignore `SIGPIPE`, the signal kills the program as soon as it writes to a FIFO without a reader. Ignoring `SIGPIPE` turns this into an ordinary failed write with `EPIPE`. The feed still ends at the same point, but a caller now sees exit status 1 instead of death by a signal. I do not let the feed carry on with the remaining outputs, since the purpose is that several viewers see the same stream.

Ignoring the signal has one consequence at the end. If the reader of standard output has gone, the final `printf` no longer kills the process, and the lost count would pass as success. I therefore check both the `printf` and an explicit `fflush`, because buffered output may fail only at the flush. The outputs are still closed before the count is printed, and the result of `::close` stays unchecked as it is now.

Tests should pin down exit status 2 and the absence of new files for `1k`, an empty string, `-5`, an oversized number and `--sytle`. They should also check that zero is accepted for a rate. For the write path, a FIFO whose reader closes early should give status 1, the FIFO's name on stderr and no count on stdout. A normal short run should still print its exact count and return 0.

@@ -6,15 +6,19 @@
 // a file or FIFO, appended to. The style is the look of the lines (StreamLine.h), numbered by default.
 // Every batch goes to every output in one write, so several viewers see the same stream. Prints the
 // number of lines written. SIGTERM or SIGINT ends the stream early, after the batch in progress, and the
-// count printed is still exact (bench/faults feeds until its faults are done).
+// count printed is still exact (bench/faults feeds until its faults are done). Unusable arguments exit
+// with 2, before any OUT is opened, and a failed write with 1, each with the reason on stderr.
 #include "StreamLine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,20 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+constexpr int kMostSeconds = INT_MAX / 10; // the batches of a phase, ten a second, are counted in an int
+
+// The whole of `text` as a number from 0 to `most`; false, with the reason on stderr, for anything else.
+bool ReadNumber(const char* what, const char* text, int most, int* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "bench_feed: %s must be a whole number from 0 to %d, not \"%s\"\n", what, most, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,33 +55,50 @@
     for (;;) {
         const std::string option = arg < argc ? argv[arg] : "";
         if (option == "--then" && arg + 2 < argc) {
-            later.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+            Phase phase{};
+            usable = ReadNumber("RATE2", argv[arg + 1], INT_MAX, &phase.rate) && usable;
+            usable = ReadNumber("SECONDS2", argv[arg + 2], kMostSeconds, &phase.seconds) && usable;
+            later.push_back(phase);
             arg += 3;
         } else if (option == "--style" && arg + 1 < argc) {
-            usable = usable && stream::StyleFromName(argv[arg + 1], &style);
+            if (!stream::StyleFromName(argv[arg + 1], &style)) {
+                std::fprintf(stderr, "bench_feed: unknown style \"%s\"\n", argv[arg + 1]);
+                usable = false;
+            }
             arg += 2;
         } else if (option == "--troubled" && arg + 1 < argc) { // every Nth stamped or plain line tells of trouble
-            troubled = std::atoi(argv[arg + 1]);
+            usable = ReadNumber("--troubled", argv[arg + 1], INT_MAX, &troubled) && usable;
             arg += 2;
         } else {
+            if (option.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "bench_feed: %s is unknown or lacks its value\n", option.c_str());
+                usable = false;
+            }
             break;
         }
     }
-    if (!usable || argc - arg < 3) {
+    Phase opening{};
+    usable = usable && argc - arg >= 3 && ReadNumber("RATE", argv[arg], INT_MAX, &opening.rate) &&
+             ReadNumber("SECONDS", argv[arg + 1], kMostSeconds, &opening.seconds);
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: bench_feed [--style numbered|stamped|plain] [--troubled N] [--then RATE2 SECONDS2]... RATE SECONDS OUT...\n");
         return 2;
     }
-    std::vector<Phase> phases{{std::atoi(argv[arg]), std::atoi(argv[arg + 1])}};
+    std::vector<Phase> phases{opening};
     phases.insert(phases.end(), later.begin(), later.end());
-    std::vector<int> outs;
+    struct Output {
+        const char* name;
+        int fd;
+    };
+    std::vector<Output> outs;
     for (int i = arg + 2; i < argc; ++i) {
         const int fd = ::open(argv[i], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(argv[i]);
             return 1;
         }
-        outs.push_back(fd);
+        outs.push_back({argv[i], fd});
     }
     struct sigaction action {};
     action.sa_handler = OnStop;
@@ -71,6 +106,7 @@
     action.sa_flags = SA_RESTART; // a write in progress completes: no batch is cut in half
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN); // a FIFO whose reader has left is a failed write, reported below
     using Clock = std::chrono::steady_clock;
     int64_t number = 0;
     auto next = Clock::now();
@@ -81,14 +117,19 @@
         const int64_t target = first + int64_t(phase.rate) * (b + 1) / 10;
         std::string batch;
         const int64_t now = stream::NowNs();
+        const int64_t batchFirst = number;
         while (number < target)
             batch += stream::MakeLine(number++, now, style, troubled);
-        for (int fd : outs) {
+        for (const Output& out : outs) {
             size_t done = 0;
             while (done < batch.size()) {
-                const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
-                if (n <= 0)
+                const ssize_t n = ::write(out.fd, batch.data() + done, batch.size() - done);
+                if (n <= 0) {
+                    std::fprintf(stderr, "bench_feed: %s: %s, in the batch from line %lld\n", out.name,
+                                 n < 0 ? std::strerror(errno) : "nothing written",
+                                 static_cast<long long>(batchFirst));
                     return 1;
+                }
                 done += static_cast<size_t>(n);
             }
         }
@@ -96,8 +137,11 @@
         std::this_thread::sleep_until(next);
       }
     }
-    for (int fd : outs)
-        ::close(fd);
-    std::printf("%lld\n", static_cast<long long>(number));
+    for (const Output& out : outs)
+        ::close(out.fd);
+    if (std::printf("%lld\n", static_cast<long long>(number)) < 0 || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
